Starting a toy over should behave like a fresh start of the program, but today only the toy's own variables and the emulated machine go back. If the toy has drawn numbers from rand(), changed the rounding mode or moved to another working directory, its second run inherits all of that, and errno still holds whatever the first run left there. The same toy can then behave differently after a start-over than when launched anew. Please make a start-over also return rand(), the floating-point environment, the working directory and errno to what a new process would give the toy.

When `pc::StartOver` reaches `main`, the handler calls `data.put_back()` and `zero.put_back()`, tells the machine to start over, and the loop calls `toy_main()` again. That covers the toy's static data and the emulated PC. The process itself is the same one, however, and it carries state that lives in neither place. The generator behind `rand()` belongs to the C library, the rounding mode and exception flags belong to the floating-point unit, and the working directory belongs to the kernel. `errno` is a C library variable too, so the copies of the toy's sections do not reach it.

The first run sees all of this in its initial condition, and the second sees it as the first run left it. Take a toy that never calls `srand` and draws 100 numbers before the person starts it over. Under the present lines its second run begins with the 101st number of the sequence, so a picture built from those numbers differs from the one a new launch shows. With the new lines the second run begins with the first number again.

The working directory can do more than change a picture. If a toy calls `chdir("data")` and then opens its files by relative name, the second run starts inside `data`, and the same `chdir("data")` fails unless another `data` lies below it. Once the directory is put back, the call succeeds as it did the first time. Rounding is subtler: after `fesetround(FE_DOWNWARD)`, `nearbyint(2.7)` gives 2 where the default mode gives 3, and today the second run computes with the downward mode from its first statement.

One alternative is to replace the process with a new copy of itself through `exec`, which would reset nearly everything at once. It would also throw away the display and the run's files, and `Machine::start_over` is documented to keep exactly those. The existing design keeps the process and puts state back piece by piece, so I follow it. A small `ProcessState` class is built beside the two `ToyData` objects, before the toy first runs, and has a `put_back()` of its own.

The generator has no portable way to read its state, so it cannot be saved as the other two are. It does not need to be: the C standard says that `rand()` without a seed gives the sequence of `srand(1)`, so calling `srand` with 1 restores the start. A toy that seeds from the time overrides this as soon as it calls `srand` itself. I leave the first run unseeded, because it already has the right sequence, and touching it could only disturb a seed set before `main`.

The floating-point environment is read with `fegetenv` and written back with `fesetenv`, which covers the rounding mode and the exception flags together. Resetting to `FE_DFL_ENV` would be shorter, but it would assume that the process began with the default, whereas the saved copy is what the first run really had. If `fegetenv` fails, there is nothing trustworthy to restore, so `put_back()` skips that part.

For the directory I use the `std::filesystem` calls that take an `error_code`, so that neither reading nor restoring it reports a failure by throwing `filesystem_error`. A throw inside the `StartOver` handler would leave `main` and end the run over something minor. If the directory cannot be determined at the start, the saved path is empty and no move is attempted. If it has been deleted meanwhile, the toy runs where it is.

`errno` is handled differently: it is set to 0 at the top of the `try`, immediately before `toy_main()`, rather than in `put_back()`. The restoring calls and the machine's own start-over may set it, so clearing it any earlier would not hold. This also covers the first run, where `keep_standard_descriptors()` probably leaves a value behind when a standard descriptor was closed. In the handler, `process.put_back()` comes before `pc::machine().start_over()`, so that the machine also resets with the original rounding and directory. I leave the locale alone, because a display may have set it for itself and still be using it.

A test can supply its own `toy_main` that throws `pc::StartOver` on its first call, with the run counter kept outside the toy's sections so that it survives. The first run should note a few `rand()` values, set `FE_DOWNWARD`, change directory and set `errno` to something nonzero. The second run should find the same `rand()` values from the beginning, the original rounding mode and directory, and `errno` equal to 0. A second case should remove the starting directory before throwing and check that the toy still runs again.

@@ -3,13 +3,18 @@
 //
 // A fresh start also finds the toy's own variables as they were: the build puts the toys'
 // static data in sections of their own (see CMakeLists.txt), which are kept as they stood
-// before the toy first ran and put back before it runs again.
+// before the toy first ran and put back before it runs again. So is what the toy can change
+// in the process around it: the sequence of rand, the floating-point environment and the
+// working directory; and errno is 0 at the start of every run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ending_signals.h"
@@ -52,6 +57,34 @@
     std::vector<char> saved_;
 };
 
+// What a toy can change outside its own variables, and a new process would find untouched:
+// the sequence of rand, the floating-point environment (the rounding mode, the exception
+// flags) and the working directory. The last two are kept as they stood before the toy first
+// ran; the state of rand cannot be read, but the C standard says where it starts.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        floating_point_kept_ = std::fegetenv(&floating_point_) == 0;
+        std::error_code failed;
+        directory_ = std::filesystem::current_path(failed);  // empty when it cannot be told
+    }
+    void put_back() const
+    {
+        std::srand(kFirstSeed);
+        if (floating_point_kept_) std::fesetenv(&floating_point_);
+        std::error_code failed;  // not looked at: with the directory gone, the toy runs where it is
+        if (!directory_.empty()) std::filesystem::current_path(directory_, failed);
+    }
+
+private:
+    static constexpr unsigned kFirstSeed = 1;  // rand without a seed gives what srand(1) gives
+
+    std::fenv_t floating_point_{};
+    bool floating_point_kept_ = false;
+    std::filesystem::path directory_;
+};
+
 // A standard descriptor closed at the start would be given to the first file the run opens,
 // and what is meant for standard error would land in it: each closed one reads and writes
 // /dev/null instead (open gives the lowest free descriptor, so it is that one).
@@ -68,14 +101,17 @@
     keep_standard_descriptors();
     pc::install_ending_signal_handlers();  // before the first file, which they finish on a signal
     const ToyData data(__start_toy_data, __stop_toy_data), zero(__start_toy_zero, __stop_toy_zero);
+    const ProcessState process;
     for (;;) {
         try {
+            errno = 0;  // here, not in put_back: what runs between the two may set it
             // Ended by exit, not by returning: a program that has handed its stack to a browser
             // page between frames is no longer ended by main's return.
             std::exit(toy_main());
         } catch (const pc::StartOver&) {
             data.put_back();
             zero.put_back();
+            process.put_back();  // before the machine, which then starts over in the first directory
             pc::machine().start_over();
             pc::library::g_drawing_pixels = nullptr;  // the screen is closed until the toy opens it again
         }
